While a journal is read, each invoice line makes the reader walk the run's invoices from the first one, past all those already confirmed, to find its booking. A rollback line walks the whole list once for every reference it names. The work therefore grows with the square of the run's length, and a month with long runs gets slow to open. Reading a line should not mean going over the already confirmed invoices at the front of the run again. The runs, the order of their invoices, which ones stay unconfirmed, and the count of unreadable lines must remain exactly as they are.

The cost sits in confirm and forgetBookings. Both receive only the JournalRun, so neither knows where the open bookings are. confirm starts at index 0 for every invoice line and steps over each confirmed invoice with a continue. forgetBookings calls removeIf over the full list once for each reference in the array.

Numbers make it concrete. Take a run of 1,000 invoices, each with a booking line, whose invoice lines arrive in the same order. The invoice line for the entry at index i passes i confirmed invoices before it finds its match, so the whole run takes 1 + 2 + ... + 1,000 = 500,500 steps. An invoice line without a booking is no cheaper: when nothing is open, the loop runs to the end of the list and only then appends.

A rollback multiplies in a different way. If the list holds 1,000 invoices and the line names 50 references, the lambda runs close to 50,000 times. At most the last batch can be affected in the normal case, because bookings are written just before their commit. The other invoices are confirmed, and the lambda rejects them again for each reference.

This matters beyond a single window. The program also goes through the months of a journal folder when it gathers recorded bookings, so it probably reads several files in one go. A journal only ever grows during its month, and a square cost is the kind that goes unnoticed until somebody has a long one.

The property I can use is already implied by the present code. Everything before the first open booking is confirmed, and a confirmed invoice is never matched and never removed. The front part of the list is therefore settled for good, and one index is enough to say where it ends. I keep that index, firstOpen, beside the run while the file is read, in a small struct called RunInProgress. The invariant is that every invoice before firstOpen is confirmed, and that the invoice at firstOpen is open, or firstOpen equals the size of the list.

Each event has to keep that invariant. A booking is appended as open. If another booking is already open, firstOpen stays correct; if none is, firstOpen equals the old size, which is exactly the index the new booking gets. A confirmed booking may be the one at firstOpen, so the index then moves forward past confirmed invoices. An invoice line without a booking is inserted at firstOpen, and the index goes up by one. Where nothing is open, that insertion is at the size of the list and is the same as the present append, so the two branches become one.

The small example from the present comment shows that the results agree. With A confirmed, B open under ref 5 and C open under ref 7, an invoice line for ref 7 makes the present loop skip A, note index 1 as the first open one, and replace C at index 2. The new search starts at index 1, passes B and replaces C at index 2 as well, and firstOpen stays 1 because B is still open. A line for ref 9 arriving instead goes in at index 1, before B, in both versions, and firstOpen becomes 2.

The rollback after the first of those cases is the one to be careful with. The list is now A confirmed, B open, C confirmed. A rolledBack line naming 5 removes B, and index 1 then holds C, which is confirmed. The index must therefore move on after a removal too, and it ends at 2, the size of the list. Without that step, the next invoice line without a booking would go in before C instead of after it, and the order would differ from today's. This is why skipConfirmed is called from both functions.

For the rollback itself I collect the references into a QSet first and make one pass from firstOpen. The present code converts each array element with toInt, so an element that is not an integer counts as 0. I keep the same conversion, so such an element selects the same bookings as before. A reference named twice makes no difference in either version. The condition that the invoice is not confirmed stays in the predicate, because a confirmed invoice can lie behind an open one, as C does above.

I considered a hash from logicalRef to position. It looks like the obvious index, but inserting before open bookings and removing some of them shifts the positions behind them, so the hash would need repair on those events. It would also have to remember several open bookings under one reference and choose the earliest, as the present loop does. The single index needs no repair beyond moving forward, and a linear search from it still picks the earliest open match.

There is one case where the gain shrinks. If a booking early in a run never gets its invoice line and is never rolled back, firstOpen stays at it, and later lines search from there. That search is never longer than today's, which starts at 0. Such bookings are probably rare, since they mean the program stopped, a commit failed or a line was lost, and a program that stopped writes nothing more to that run. I accept this rather than add a second structure for it.

I do not want firstOpen inside JournalRun. That type goes out to the journal tables, the window and the command line, and the index means nothing once reading is over. So read collects a list of RunInProgress, with byId pointing into it, and moves the finished runs into contents.runs before the sort. They are moved in the order of their start lines, which is the order they are appended in today, so the stable sort receives the same sequence and runs with equal start times keep their file order.

In apply, a local reference named run keeps the branches for start, end and error as they are, and only the calls to confirm and forgetBookings take the whole RunInProgress. The condition that counts unreadable lines keeps its form: an unknown run id or a false result from apply still adds one. I also include algorithm explicitly, because the code now uses find_if and remove_if next to the stable_sort it already calls.

A test should pin down the order rather than the speed. The useful case is one run with an open booking in front of a confirmed one, then a rollback of the open one, then an invoice line without a booking, which must come last. A second case should leave two bookings open and send an invoice line for neither, expecting it in front of both. A third should name a confirmed invoice in a rollback and find it still there. All three hold with the present code as well, so they can be written first and guard the change.

@@ -17,6 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace journal {
 
@@ -69,52 +73,77 @@
     return invoice;
 }
 
+// A run while its lines are read. A confirmed invoice is never matched or removed again, so the
+// search for a booking starts at firstOpen and leaves out the settled invoices before it.
+struct RunInProgress
+{
+    JournalRun run;
+    // Every invoice before this index is confirmed. The one at it is open; with no open booking
+    // the index is the size of the list.
+    qsizetype firstOpen = 0;
+};
+
+// Moves firstOpen on to the next open booking, or to the end of the list.
+void skipConfirmed(RunInProgress& reading)
+{
+    const QList<JournalInvoice>& invoices = reading.run.invoices;
+    while (reading.firstOpen < invoices.size() && invoices.at(reading.firstOpen).confirmed)
+        ++reading.firstOpen;
+}
+
 // An invoice's "booking" line comes before its batch commits, its "invoice" line after: the two are
 // matched by the invoice's key, and a booking whose line never came stays as not confirmed. The invoices
 // keep the order of the run: an invoice line without a booking goes before the bookings still open.
-void confirm(JournalRun& run, const JournalInvoice& invoice)
+void confirm(RunInProgress& reading, const JournalInvoice& invoice)
 {
     // Example: with [A confirmed, B open ref 5, C open ref 7], an invoice line for ref 7 replaces
     // C in place. One for ref 9 goes in at index 1, before B.
-    qsizetype firstOpen = -1;
-    for (qsizetype i = 0; i < run.invoices.size(); ++i) {
-        if (run.invoices.at(i).confirmed)
-            continue;
-        if (run.invoices.at(i).logicalRef == invoice.logicalRef) {
-            run.invoices[i] = invoice;
-            return;
-        }
-        if (firstOpen < 0)
-            firstOpen = i;
-    }
-    if (firstOpen < 0)
-        run.invoices.append(invoice);
-    else
-        run.invoices.insert(firstOpen, invoice);
-}
-
-void forgetBookings(JournalRun& run, const QJsonArray& logicalRefs)
-{
-    for (const QJsonValue& ref : logicalRefs) {
-        // Only open bookings are removed; a confirmed invoice stays even if its ref is listed.
-        run.invoices.removeIf(
-            [&ref](const JournalInvoice& invoice) { return !invoice.confirmed && invoice.logicalRef == ref.toInt(); });
-    }
+    QList<JournalInvoice>& invoices = reading.run.invoices;
+    const auto booking =
+        std::find_if(invoices.begin() + reading.firstOpen, invoices.end(), [&invoice](const JournalInvoice& other) {
+            return !other.confirmed && other.logicalRef == invoice.logicalRef;
+        });
+    if (booking == invoices.end()) {
+        // With no booking open this is the end of the list.
+        invoices.insert(reading.firstOpen, invoice);
+        ++reading.firstOpen;
+        return;
+    }
+    *booking = invoice;
+    skipConfirmed(reading);
+}
+
+void forgetBookings(RunInProgress& reading, const QJsonArray& logicalRefs)
+{
+    QSet<qint32> refs;
+    for (const QJsonValue& ref : logicalRefs)
+        refs.insert(ref.toInt());
+    // Only open bookings are removed; a confirmed invoice stays even if its ref is listed.
+    QList<JournalInvoice>& invoices = reading.run.invoices;
+    const auto removed =
+        std::remove_if(invoices.begin() + reading.firstOpen, invoices.end(), [&refs](const JournalInvoice& invoice) {
+            return !invoice.confirmed && refs.contains(invoice.logicalRef);
+        });
+    invoices.erase(removed, invoices.end());
+    // A confirmed invoice may have moved up to firstOpen.
+    skipConfirmed(reading);
 }
 
 // Applies one event to its run; false when the event is not one this program writes.
-bool apply(JournalRun& run, const QJsonObject& e)
-{
+bool apply(RunInProgress& reading, const QJsonObject& e)
+{
+    JournalRun& run = reading.run;
     const QString event = e.value(u"event"_s).toString();
     if (event == u"start"_s) {
         readStart(run, e);
     } else if (event == u"booking"_s) {
+        // firstOpen stays right: with no other booking open it is already this one's index.
         run.invoices.append(readInvoice(e));
         run.invoices.last().confirmed = false;
     } else if (event == u"invoice"_s) {
-        confirm(run, readInvoice(e));
+        confirm(reading, readInvoice(e));
     } else if (event == u"rolledBack"_s) {
-        forgetBookings(run, e.value(u"logicalRefs"_s).toArray());
+        forgetBookings(reading, e.value(u"logicalRefs"_s).toArray());
     } else if (event == u"end"_s) {
         run.end = JournalRun::End::Completed;
         run.examined = e.value(u"examined"_s).toInt();
@@ -180,6 +209,7 @@
         return contents;
     if (!file.open(QIODevice::ReadOnly))
         throw JournalError(u"Aktarım günlüğü okunamadı: %1 (%2)"_s.arg(filePath, file.errorString()));
+    QList<RunInProgress> runs; // in the order of their start lines
     QHash<QString, qsizetype> byId;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -191,14 +221,17 @@
         const QString id = event.value(u"run"_s).toString();
         // Only a start line makes a run: the lines of a run whose start was lost say too little.
         if (!id.isEmpty() && !byId.contains(id) && event.value(u"event"_s).toString() == u"start"_s) {
-            byId.insert(id, contents.runs.size());
-            contents.runs.append(JournalRun{});
-            contents.runs.last().id = id;
+            byId.insert(id, runs.size());
+            runs.append(RunInProgress{});
+            runs.last().run.id = id;
         }
         // Lines of a run whose start came later, or never, are counted as unreadable.
-        if (!byId.contains(id) || !apply(contents.runs[byId.value(id)], event))
+        if (!byId.contains(id) || !apply(runs[byId.value(id)], event))
             ++contents.unreadableLines;
     }
+    contents.runs.reserve(runs.size());
+    for (RunInProgress& reading : runs)
+        contents.runs.append(std::move(reading.run));
     // Newest start first; the sort is stable, so runs with the same start keep their file order.
     std::stable_sort(contents.runs.begin(), contents.runs.end(),
                      [](const JournalRun& a, const JournalRun& b) { return a.started > b.started; });
